The tests of what the unit remembers over a restart prove too little. The comment promises that the source chosen last is the startup source, yet a single source is chosen and the server restarts once. The "clearnvdata" test looks at the store file and zone 1's volume, but not at the source, nor at the start after the clearing one. Please cover a later source replacing a stored one, with its menu available after the restart, and "clearnvdata" bringing back the default source and volume for the following ordinary start too. Existing checks must stay at least as strict.

The two tests at the end deal with `ufs/staticData.server.data`, the file in which the server keeps its settings. `StoredSourceIsTheStartupSource` chooses source 5, waits until the file differs from what it was, restarts the server and searches the startup burst for "8006 5 4". `ClearNvDataRewritesTheStoreWithTheDefaults` sets zone 1's volume to 3, waits for the file to change, starts with "clearnvdata", and then wants the file back at its first contents and the volume at 8.

The first gap is in the word "last". The comment above the source test says that the source chosen last is the startup source, but the test makes one choice only. A server that stored the first choice and ignored later ones would pass. The test also never looks at the burst before the choice, so it does not say outright that source 5 is a change from the default.

The second gap is in the clearing test. It compares the file and reads one message of the burst, the volume. Source 5 is known to survive a restart because the neighbouring test relies on it, which makes the source the better witness for clearing, and the clearing test does not use it. Nothing follows the clearing start either, so a server that cleared its values in that run but came up differently on the next ordinary start would go unnoticed.

Both tests already repeat the same steps: remember the file, send a request from a short-lived client, poll the file for up to 8000 ms, stop, start, and walk the startup burst. The new cases need those steps several more times. I therefore put them into three small helpers, `SetAndStore`, `Restart` and `StartupMessages`, and write the old and new tests on top of them. A fixture class would be the other obvious shape, but the remaining tests build their root and unit with differing options, and a fixture would pull them into a change that has nothing to do with them.

`StartupMessages` returns the distinct burst messages that begin with a prefix, as a set. The set is deliberate. The present volume loop demands that at least one "8018 1 " message arrives and that each such message is "8018 1 8", and it accepts repetitions. Comparing the set with the single element "8018 1 8" says exactly that, so the check is not loosened. A vector compared for equality would add a demand that no message is repeated, which I have no grounds for.

For the source, the set is stricter than the present search. Take a burst holding both "8006 2 11" and "8006 5 4" after source 5 was stored. Today `std::find` finds the second message and the test passes. With the set, the result is two elements against the expected one, and the test fails, as it should, because a client would be told two different sources. With a burst holding just "8006 5 4", both forms pass.

For the replaced choice, the new test stores source 5, restarts, stores source 2 and restarts twice more. Suppose the server kept the first choice for good. The present tests pass, because source 5 is the only source they store. In the new test the wait in `SetAndStore` would probably already fail, and the burst would then give "8006 5 4" where "8006 2 11" is expected. The second of the two restarts has no choice before it, so it also shows that merely starting does not disturb the stored source.

The value 11 needs a word. The telephone test expects "8006 2 11" when the unit returns to source 2, and "8006 5 4" is what source 5 gives both as an answer and in the startup burst. The last field therefore probably belongs to the source and not to how it was reached, so I expect the same message after a restart.

A message in the burst only shows what the server says. To see that source 2 is really in use, the new test ends by entering and listing its menu through the walker and expects the same text as the menu session test. That text moves into `MARINE_MENU`, so both tests compare against one copy. The content is unchanged: top level, three items, and the same three item lines.

In the clearing test I record the source messages of the first start and check that the volume is 8 there as well. Source 5 is stored, and after an ordinary restart the source messages must differ from the first ones. Without that step, a later match with the default could mean that the choice never took effect. Then the volume is set to 3, and the loop starts the server first with "clearnvdata" and then with no arguments. After each start the file must equal the defaults, and both the source and the volume must be those of the first start.

The order of the two settings matters. `SetAndStore` only knows that the file has changed, not which setting caused it. If source and volume were sent one right after the other, a write that belongs to the first could be taken for the second, and the server might be stopped too early. With a restart between them, each wait begins from a file that no running change is still altering. In the loop, the poll for the default contents also comes before the next stop, so the ordinary start cannot overtake the clearing.

I expect the default source to differ from 5, although no line states it. The present source test waits for the file to change after source 5 is chosen, and that would hardly happen if 5 were already stored. The new check before the choice turns this assumption into a visible failure should the model files ever change. I leave the default source itself unnamed and compare with the first start. I also do not claim that a volume of 3 returns after an ordinary restart, because the existing checks establish that only for the source.

One detail changes in how failures show. The wait for the file was an `ASSERT_TRUE` in the test body, and inside a helper that returns a string it has to be an `EXPECT_TRUE`. A missing write still fails the test, but the test then runs on to its next check. The first answer comes back as an empty string if there is none, so the comparison with "8006 5 4" fails plainly instead of throwing from `at(0)`.

What has to be pinned down is thus the startup source after one choice, after a second choice and after a start without any choice, and the source and volume after clearing and on the start that follows. With `std::find` gone, `<algorithm>` gives way to `<set>`, and the opening comment now mentions the startup source and volume. The extra restarts make these tests somewhat longer, which seems a fair price, since surviving a restart is the very behaviour they are about.

@@ -1,12 +1,13 @@
 // The server program on the bus with its stand-ins: menu sessions of two
 // clients (also through tovctl's menu walker), the media-mount daemon's
-// messages, the Sxa edition's zones and "clearnvdata".
+// messages, the Sxa edition's zones, the source and volume that the unit
+// starts with, and "clearnvdata".
 
 #include "tests/project/server/server_unit.h"
 #include "tests/support/test_util.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Messages = std::set<std::string>;
+
+// The server's store, below the root.
+const char STORE[] = "ufs/staticData.server.data";
+
+// What the walker writes for "enter" and "list" in the marine source's menu.
+const char MARINE_MENU[] = "menu index=0 kind=1 top level\nitems 3\n0: Favourites (on) kind=2\n"
+                           "1: Marine Region (on) kind=2\n2: Channels (on) kind=2\n";
 
 Bytes Goto(uint32_t index, uint8_t action, uint8_t menuId)
 {
@@ -32,6 +41,37 @@
     return walker.output();
 }
 
+// The distinct messages of a new client's startup burst that begin with
+// prefix ("8006 ": the source, "8018 1 ": zone 1's volume).
+Messages StartupMessages(const std::string& prefix)
+{
+    UnitClient client;
+    Messages found;
+    for (const std::string& line : client.CallDescribed(Request(tov::CLIENT_GET_STARTUPINFO, {}))) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.insert(line);
+    }
+    return found;
+}
+
+// Sends the request from a client of its own, waits until the server's store
+// has changed, and returns the first answer, described ("" when there is none).
+std::string SetAndStore(const test::TempRoot& root, const Bytes& request)
+{
+    const std::string before = test::read_file(root.at(STORE));
+    UnitClient client;
+    const Lines answers = client.CallDescribed(request);
+    EXPECT_TRUE(test::wait_until([&] { return test::read_file(root.at(STORE)) != before; }, 8000));
+    return answers.empty() ? std::string() : answers.front();
+}
+
+// Ends the server and starts it again on the same store.
+bool Restart(ServerUnit& unit, const Lines& args = {})
+{
+    unit.StopServer();
+    return unit.Start(args);
+}
+
 TEST(ServerBus, MenuSessionsOfTwoClients)
 {
     test::TempRoot root;
@@ -41,9 +81,7 @@
     ASSERT_TRUE(a.connected());
     // The marine source's menu, held by menu id 1.
     a.Call(Request(tov::CLIENT_SET_SOURCE, { 2 }));
-    EXPECT_EQ(Walk(root, 1, { "enter", "list" }),
-        "menu index=0 kind=1 top level\nitems 3\n0: Favourites (on) kind=2\n1: Marine Region (on) kind=2\n"
-        "2: Channels (on) kind=2\n");
+    EXPECT_EQ(Walk(root, 1, { "enter", "list" }), MARINE_MENU);
     // Another client is turned down, by tovctl and by a raw request.
     EXPECT_EQ(
         Walk(root, 2, { "list", "enter" }), "menu index=0 kind=8 refused\nmenu index=0 kind=8 refused\n");
@@ -150,20 +188,27 @@
     test::TempRoot root;
     ServerUnit unit(root);
     ASSERT_TRUE(unit.Start()) << unit.Output();
-    const std::string store = root.at("ufs/staticData.server.data");
-    const std::string before = test::read_file(store);
-    {
-        UnitClient a;
-        EXPECT_EQ(Describe(a.Call(Request(tov::CLIENT_SET_SOURCE, { 5 })).at(0)), "8006 5 4");
+    EXPECT_EQ(StartupMessages("8006 ").count("8006 5 4"), 0u);
+    EXPECT_EQ(SetAndStore(root, Request(tov::CLIENT_SET_SOURCE, { 5 })), "8006 5 4");
+    ASSERT_TRUE(Restart(unit)) << unit.Output();
+    EXPECT_EQ(StartupMessages("8006 "), Messages { "8006 5 4" });
+}
+
+// A later choice takes the place of the stored one and stays when a start
+// brings no new choice; the source is in use then, with its menu.
+TEST(ServerBus, LaterSourceReplacesTheStoredOne)
+{
+    test::TempRoot root;
+    ServerUnit unit(root);
+    ASSERT_TRUE(unit.Start()) << unit.Output();
+    SetAndStore(root, Request(tov::CLIENT_SET_SOURCE, { 5 }));
+    ASSERT_TRUE(Restart(unit)) << unit.Output();
+    SetAndStore(root, Request(tov::CLIENT_SET_SOURCE, { 2 }));
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(Restart(unit)) << unit.Output();
+        EXPECT_EQ(StartupMessages("8006 "), Messages { "8006 2 11" }) << "start " << start;
     }
-    ASSERT_TRUE(test::wait_until([&] { return test::read_file(store) != before; }, 8000));
-    unit.StopServer();
-    ASSERT_TRUE(unit.Start()) << unit.Output();
-    UnitClient b;
-    Lines burst;
-    for (const Bytes& p : b.Call(Request(tov::CLIENT_GET_STARTUPINFO, {})))
-        burst.push_back(Describe(p));
-    EXPECT_NE(std::find(burst.begin(), burst.end(), "8006 5 4"), burst.end());
+    EXPECT_EQ(Walk(root, 1, { "enter", "list" }), MARINE_MENU);
 }
 
 // "clearnvdata" starts from the model files' defaults again.
@@ -172,25 +217,22 @@
     test::TempRoot root;
     ServerUnit unit(root);
     ASSERT_TRUE(unit.Start()) << unit.Output();
-    const std::string store = root.at("ufs/staticData.server.data");
-    const std::string defaults = test::read_file(store);
-    {
-        UnitClient a;
-        a.Call(Request(tov::CLIENT_SET_VOLUME, { 1, 3 }));
+    const std::string defaults = test::read_file(root.at(STORE));
+    const Messages source = StartupMessages("8006 ");
+    const Messages volume { "8018 1 8" };
+    EXPECT_EQ(StartupMessages("8018 1 "), volume);
+    // An ordinary start keeps the chosen source.
+    SetAndStore(root, Request(tov::CLIENT_SET_SOURCE, { 5 }));
+    ASSERT_TRUE(Restart(unit)) << unit.Output();
+    EXPECT_NE(StartupMessages("8006 "), source);
+    SetAndStore(root, Request(tov::CLIENT_SET_VOLUME, { 1, 3 }));
+    // The defaults are back, also for the ordinary start after the clearing one.
+    for (const Lines& args : { Lines { "clearnvdata" }, Lines {} }) {
+        ASSERT_TRUE(Restart(unit, args)) << unit.Output();
+        EXPECT_TRUE(test::wait_until([&] { return test::read_file(root.at(STORE)) == defaults; }, 8000));
+        EXPECT_EQ(StartupMessages("8006 "), source);
+        EXPECT_EQ(StartupMessages("8018 1 "), volume);
     }
-    ASSERT_TRUE(test::wait_until([&] { return test::read_file(store) != defaults; }, 8000));
-    unit.StopServer();
-    ASSERT_TRUE(unit.Start({ "clearnvdata" })) << unit.Output();
-    EXPECT_TRUE(test::wait_until([&] { return test::read_file(store) == defaults; }, 8000));
-    UnitClient b;
-    bool found = false;
-    for (const Bytes& p : b.Call(Request(tov::CLIENT_GET_STARTUPINFO, {}))) {
-        if (Describe(p).compare(0, 7, "8018 1 ") == 0) {
-            EXPECT_EQ(Describe(p), "8018 1 8");
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
 }
 
 } // namespace
